The code that reads a window's `_NET_WM_PID` and the code that reads its `_NET_WM_NAME` each spell out the same property request, with the same result variables and the same checks. The ends of a run after the `mapped`, `exited` and `timeout` lines likewise repeat one closing sequence. A later correction to either routine could easily miss one of the copies. Please have the property request and the closing sequence each written once and shared by these places. The printed lines, the exit status and the choice of window and title must stay as they are, because the calling script relies on them.

Two routines are written out more than once here. The first is the property request: `window_is_programs` and `print_title` both declare `type`, `format`, `count`, `after` and `data`, both call `XGetWindowProperty` from offset 0 without deleting the property, and both then test for `Success`, a non-null `data`, an expected format and a usable count. The second is the end of a run: `fflush(stdout)`, `XCloseDisplay(dpy)`, `reap_all()` and `return 0` stand in `report`, in the `exited` branch and in the `timeout` branch.

For the property I want a helper, `window_property`, that takes the property's name, the wanted type, the wanted format and the length, and returns the data or NULL. What really differs between the two callers is small. One asks for `XA_CARDINAL` in format 32 with length 1, the other for `UTF8_STRING` in format 8 with length 256. Apart from the property's name, everything else in the call is the same, so the name and those values become arguments and the result variables become private to the helper.

The one difference that needs thought is the count test. `window_is_programs` requires `count == 1`, while `print_title` requires `count > 0`. The length argument of `XGetWindowProperty` is in 32-bit units, so a request of length 1 for a format 32 property yields at most one item. Under that request and format, `count > 0` and `count == 1` accept the same replies. The helper can therefore use `count > 0` for both, and it does not have to hand the count back. I document the unit of the length beside the helper, because this argument depends on it.

Ownership of the buffer is the other point. Xlib may hand back a non-null buffer even when the type, the format or the count is not the wanted one. Today that buffer stays in the caller's `data`. In the helper I free it before returning NULL, so a rejected reply does not leak. An accepted buffer goes to the caller, who has to free it. Both callers probably do so at their end already, under a test for non-null `data`, and I have to check that this code still fits, since I keep the variable name for that reason.

Take a window whose `_NET_WM_PID` is a CARDINAL of format 32 with the value 4321. The present condition holds with `count` equal to 1, `owner` becomes 4321 and `descends_from` decides. With the helper, `data` is non-null, `owner` is again 4321 and the same call decides. If the window has no such property, the condition fails today and `result` keeps its initial 1. With the helper, `data` is NULL and `result` keeps 1 as well, so an unmarked window is still accepted as the program's.

The title has a similar boundary case. If `_NET_WM_NAME` exists but is empty, `count` is 0, the present condition fails, and the `else if` branch tries `XFetchName`. The helper returns NULL for that reply, so the same branch runs. The only difference is that any buffer from the empty reply is released before `XFetchName` is called instead of after it, and nothing uses that buffer in between.

For the end of a run I add `stay_to_end`, which performs the four steps in their present order and returns 0 as the exit status. The order matters: the line has to be flushed before the process settles down to wait in `reap_all`, or a script reading a pipe could wait for output that still sits in the stdio buffer. I considered calling `exit` from the helper. However, `report` already returns a status that `main` returns in turn, so returning the value fits the existing style and keeps the control flow readable at each call.

I leave the `printf` calls at their places and do not fold them into the helper. The three lines have different fields, and a helper with a format string and variable arguments would hide more than it saves. The `exited` line in particular computes its status with `WIFEXITED`, which belongs next to the `waitpid` that filled `status`.

The deadline test can be simplified in the same place, because `left <= 0` is checked twice in a row, first together with `shown != None` and then alone. I nest the question of a shown window inside one `left <= 0` block. If `left` is -3 and `shown` is `None`, both forms print the `timeout` line and return 0. If `left` is -3 and a window is shown, both call `report` with a picture time of -1. If `left` is 10, neither form enters the block.

A test should pin down the output rather than the helpers. Useful cases are a window with a foreign `_NET_WM_PID`, one without that property, one with an empty `_NET_WM_NAME` and an older-style name, a program that exits before mapping anything, and one that maps nothing until the deadline. In the last two cases the line should be readable while some process of the program is still alive, which checks that the flush still comes before the waiting.

@@ -88,18 +88,30 @@
   return 0;
 }
 
+/* The start of the window's property, at most length 32-bit units of it, to be
+ * freed with XFree. NULL where the window has none of this type and format, or
+ * an empty one. */
+static unsigned char *window_property(Display *dpy, Window w, const char *name, Atom type, int format,
+                                      long length) {
+  Atom actual_type;
+  int actual_format;
+  unsigned long count, after;
+  unsigned char *data = NULL;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, length, False, type, &actual_type,
+                         &actual_format, &count, &after, &data) == Success &&
+      data && actual_format == format && count > 0) {
+    return data;
+  }
+  if (data) XFree(data);
+  return NULL;
+}
+
 /* Whether the mapped window may be the program's: it is, unless it names
  * another process as its owner. */
 static int window_is_programs(Display *dpy, Window w, pid_t child) {
-  Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = NULL;
+  unsigned char *data = window_property(dpy, w, "_NET_WM_PID", XA_CARDINAL, 32, 1);
   int result = 1;
-  if (XGetWindowProperty(dpy, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32 && count == 1) {
+  if (data) {
     pid_t owner = (pid_t) * (unsigned long *)data;
     result = descends_from(owner, child);
   }
@@ -109,16 +121,11 @@
 
 /* The window's title, UTF-8 where the program gives one, on one line. */
 static void print_title(Display *dpy, Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char *data = NULL;
+  unsigned char *data =
+      window_property(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 8, 256);
   char *name = NULL;
   const char *title = "";
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 256, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8 && count > 0) {
+  if (data) {
     title = (const char *)data;
   } else if (XFetchName(dpy, w, &name) && name) {
     title = name;
@@ -198,6 +205,15 @@
   }
 }
 
+/* After the result line: hands it to the script, closes the display and stays
+ * until the program's processes have ended. Returns the exit status. */
+static int stay_to_end(Display *dpy) {
+  fflush(stdout);
+  XCloseDisplay(dpy);
+  reap_all();
+  return 0;
+}
+
 /* The "mapped" line (a picture time below 0: none came); then waits for
  * the program's end. */
 static int report(Display *dpy, pid_t child, Window w, double map_ms, double picture_ms) {
@@ -209,10 +225,7 @@
   }
   print_title(dpy, w);
   putchar('\n');
-  fflush(stdout);
-  XCloseDisplay(dpy);
-  reap_all();
-  return 0;
+  return stay_to_end(dpy);
 }
 
 /* A window watched here may be gone before its damage is: no matter. */
@@ -324,19 +337,13 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       printf("exited %d %d\n", (int)child,
              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      fflush(stdout);
-      XCloseDisplay(dpy);
-      reap_all();
-      return 0;
+      return stay_to_end(dpy);
     }
     double left = (double)timeout_ms - (now_ms() - start);
-    if (left <= 0 && shown != None) return report(dpy, child, shown, mapped - start, -1);
     if (left <= 0) {
+      if (shown != None) return report(dpy, child, shown, mapped - start, -1);
       printf("timeout %d\n", (int)child);
-      fflush(stdout);
-      XCloseDisplay(dpy);
-      reap_all();
-      return 0;
+      return stay_to_end(dpy);
     }
     /* An event wakes this at once; the slice only bounds how late a program
      * that died without a window is noticed. */
